On Windows, a test whose imageproc process hangs waits forever, so the whole test run stops without saying which command caused it. RunTool should give up after five minutes, end the process, and fail the test with the command line and whatever was printed until then. When the test program itself runs under a debugger, it should keep waiting without a limit.

RunTool waits for the child with WaitForSingleObject and INFINITE, and only then joins writeIn, readOut and readErr. If the child never ends, that wait never returns. The joins would not help either, because ReadAll finishes only when the last write handle of its pipe is closed, and a hung child keeps its handles open. The test then says nothing about which command is stuck, and the tests after it do not run.

I want the limit at this wait, because it is the one point where the parent depends on the child ending. Putting timeouts on the pipe reads would be more complicated, and a command that is merely quiet for a while would look like a hang. A limit chosen by each caller would need a new field in RunOptions, while callers such as RunTool({"filters", "--json"}) have no reason to pick a number. One fixed value of five minutes is meant to be far above what an ordinary command takes, so I expect it to affect only real hangs. Somebody stepping through the test program can easily exceed it, so I use INFINITE when IsDebuggerPresent says that a debugger is attached to it.

Stopping the child needs some care. TerminateProcess only starts the termination, so I wait on the process once more before going on. The child may also end by itself between the timeout and the call. TerminateProcess then fails, and I treat the run as a normal one with its own exit code. Once the child is gone, its pipe ends are closed, so the readers reach the end and a blocked WriteFile fails, which lets the three joins return. This assumes that imageproc starts no process of its own that inherits the pipes, which is probably so.

The failure has to be reported after the joins, because the reader threads fill result.out and result.err until then. Describe already produces the command line and everything printed, so the message can use it. I leave exitCode at its initial -1 for a stopped child, since the code that Windows would return is just the one passed to TerminateProcess. The explicit ADD_FAILURE matters because a test that only expects a non-zero exit code would otherwise accept the -1 and hide the hang.

Take a command that loops forever after printing one line. Today RunTool never returns. With the limit, it returns after 300 seconds with exitCode -1, that line in the output if the child has flushed it, and a recorded failure. A command that ends with code 0 after two seconds makes the first wait return at once when it ends, and exitCode is 0 both before and after. A test of the limit itself would take the full five minutes, so the existing tests should pin down the normal path, and the timeout is better checked by hand with a temporarily small value.

@@ -99,6 +99,23 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&read.value, &write.value, &inherit, 0)) return false;
     return SetHandleInformation(childReads ? write.value : read.value, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Meant to be far above what a command of the tests takes, so that only a program that hangs
+// reaches it.
+constexpr DWORD kTimeLimitMs = 5 * 60 * 1000;
+
+// Waits for the program to end, and stops it at the time limit. False when it was stopped.
+bool WaitOrStop(HANDLE process) {
+    // Someone stepping through the test program needs as long as it takes.
+    const DWORD limit = IsDebuggerPresent() ? INFINITE : kTimeLimitMs;
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    // This fails for a program that has ended by itself since the wait, which then counts as a
+    // normal end.
+    const bool stopped = TerminateProcess(process, 1) != 0;
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    return !stopped;
 }
 
 // Ends when the last write handle of the pipe is closed, as ReadFile then fails.
@@ -169,12 +186,19 @@
         // Closing the write end is what tells the child that its input is complete.
         inWrite.Close();
     });
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool endedByItself = WaitOrStop(process.hProcess);
     // The threads use options and fill result, so all of them must finish before the function
-    // returns.
+    // returns. They also finish for a stopped program, as its ends of the pipes are closed.
     writeIn.join();
     readOut.join();
     readErr.join();
+    if (!endedByItself) {
+        // exitCode stays -1: the process only has the code given to TerminateProcess, not one of
+        // the program's own.
+        ADD_FAILURE() << "stopped, as it did not end within " << kTimeLimitMs / 1000 << " seconds:\n"
+                      << Describe(args, result);
+        return result;
+    }
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
     return result;
